When the Lock OS Manager installs an OS file, the success message names only the version just installed. If the device held a newer version, the message looks exactly like the one for an upgrade. An operator who picked the wrong file therefore gets no sign that the device went backwards.

After an install that succeeds and is recorded, the message should also say that a newer version was replaced, and name that version. It should carry the warning icon in that case. Upgrades, reinstalls, first installs and unrecognised recorded versions should keep today's message and icon.

On success, Install turns result.version into text, passes it to RecordVersion and shows texts::kInstallSucceeded with that text and PromptIcon::Information. Nothing in this branch looks at what the device held before. Going from "3.02" to "3.05" and going from "4.00" to "3.05" therefore both end with the same message about 3.05. The second case is usually a mistake, because the path most likely comes from a person choosing among several OS files.

The information needed is already at hand. The header describes installed_ as the version text of the installed OS, empty for none, and LockOsInstallResult carries the new version as two numbers. The only catch is the order of the steps. RecordVersion puts the new version into installed_, so the old text has to be copied and compared before that call. If I compared afterwards, the new version would be compared with itself and the warning would never appear.

A question before the install would be stronger protection, since it could stop the downgrade. However, this class learns the version of the file only from the result of installer_.Install, and by then the old OS has been replaced. Asking earlier would mean reading the file here a second time or changing the installer, and both go beyond this class. A warning afterwards still helps: the operator learns which version was lost and can install the newer file again.

The comparison has to be numeric. LosVersionText writes the major number, a point and a minor number with at least two digits. As plain strings, "10.00" sorts before "9.00", so a real upgrade would be reported as a downgrade. LosVersion defines only equality, so I add a small comparison that uses std::tie on major and minor. That orders by major first and then by minor, which is how these versions read.

The recorded side is text, so it has to be parsed. ParseVersion splits at the first point and converts both halves with toUInt. It then formats the result again and requires that it equals the input. This last check matters because toUInt is tolerant, for example of surrounding spaces, and because "3.5" is ambiguous: it could mean minor 5 or minor 50. LosVersionText would write minor 5 as "3.05", so "3.5" fails the check and is treated as unknown. An empty text has no point and is unknown as well. When the recorded version is unknown, ReplacesNewer returns false and the message stays as it is today, because a warning based on a guess would be worse than none.

Take a device that has "4.00" recorded and a file with version 3.05. Today the operator sees "QUANDRIX OS Version 3.05 Installed Successfully" with the information icon. With the change, the same sentence is followed by a second line, "It replaces version 4.00, which is newer", and the icon is PromptIcon::Exclamation. If "3.02" was recorded instead, the versions compare as 3, 2 against 3, 5. ReplacesNewer is then false, and the operator gets the same sentence and information icon as before.

I keep this to one message box and do not add a second. The install did succeed, Install still returns true, and an extra box would only be one more thing to dismiss. The original sentence stays first and unchanged, so the good news and the warning are read together. The new sentence is a constant in this file's anonymous namespace. The other texts come from lock_os_texts, and it would fit there too, but this change is meant to stay within one file, and the sentence is used in only one place.

The failure paths need no change. If RecordVersion fails, Install still returns false before any success text is shown, and the header says that such a failure is shown to the user by RecordVersion itself. The warning is thus tied to an install that was both completed and recorded. One limit follows from relying on the recorded version: if an earlier failed install left no version recorded, a later install of an old file gives no warning, because there is nothing left to compare with. That seems right, since the message speaks of the version being replaced and in that case there is none.

The class declaration does not change, because the new functions are free functions in the anonymous namespace. The command line prints InstalledText, which still depends only on the version that was recorded, so its line stays the same. The file now uses std::optional, std::tie and protocol::LosVersion directly, so it includes the headers for them. Converting a version to text goes through a small VersionText helper, which both the parser and Install use, so the two cannot drift apart.

Tests should pin a downgrade from "4.00" to 3.05, checking both lines of the message, the exclamation icon and a true return value. They should also cover an equal version, a lower one and an empty one, each of which keeps the single sentence and the information icon. A recorded "10.00" replaced by version 9.00 proves that the comparison is numeric, and a recorded "3.5" or some arbitrary text proves that an unrecognised version produces no warning. Existing tests that install over an empty or lower version should see no difference.

@@ -1,12 +1,20 @@
 #include "desktop/exchange/lock_os_manager.h"
+
+#include <optional>
+#include <tuple>
 
 #include "desktop/exchange/exchange_errors.h"
 #include "desktop/exchange/lock_os_texts.h"
+#include "protocol/los_line.h"
 
 namespace tandrel {
 namespace {
 
 namespace texts = lock_os_texts;
+
+// Second line of the success message when the device went back to an older
+// OS; "%1" is the version text of the one replaced.
+const QString kReplacedNewer = QStringLiteral("It replaces version %1, which is newer");
 
 // A device registry a network device does not hold yet reads as empty: not
 // enrolled, no OS.
@@ -14,6 +22,32 @@
     registry.Clear();
     if (!registry.Seek(0) && registry.LastError() != ce::ERROR_NO_DATA) return false;
     return registry.Read() || registry.LastError() == ce::ERROR_NO_MORE_ITEMS;
+}
+
+QString VersionText(const protocol::LosVersion& version) {
+    return QString::fromStdString(protocol::LosVersionText(version));
+}
+
+// The version a recorded text stands for. nullopt for an empty text and for
+// any other that VersionText does not write: "3.5" could be 3.05 or 3.50.
+std::optional<protocol::LosVersion> ParseVersion(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) return std::nullopt;
+    bool majorOk = false;
+    bool minorOk = false;
+    protocol::LosVersion version;
+    version.major = text.left(point).toUInt(&majorOk);
+    version.minor = text.mid(point + 1).toUInt(&minorOk);
+    if (!majorOk || !minorOk || VersionText(version) != text) return std::nullopt;
+    return version;
+}
+
+// Whether the recorded version is known and newer than `version`. Compared
+// as numbers: as texts "10.00" would come before "9.00".
+bool ReplacesNewer(const protocol::LosVersion& version, const QString& recorded) {
+    const std::optional<protocol::LosVersion> previous = ParseVersion(recorded);
+    if (!previous) return false;
+    return std::tie(version.major, version.minor) < std::tie(previous->major, previous->minor);
 }
 
 }  // namespace
@@ -50,10 +84,18 @@
 bool CLockOsManager::Install(const QString& path) {
     const LockOsInstallResult result = installer_.Install(path);
     if (result.ok) {
-        const QString version = QString::fromStdString(protocol::LosVersionText(result.version));
+        // Taken first: RecordVersion puts the new version into installed_.
+        const QString replaced = installed_;
+        const bool replacesNewer = ReplacesNewer(result.version, replaced);
+        const QString version = VersionText(result.version);
         if (!RecordVersion(version)) return false;
-        prompter_.Message(texts::kInstallSucceeded.arg(version), PromptIcon::Information,
-                          texts::kTitle);
+        QString text = texts::kInstallSucceeded.arg(version);
+        PromptIcon icon = PromptIcon::Information;
+        if (replacesNewer) {
+            text += QLatin1Char('\n') + kReplacedNewer.arg(replaced);
+            icon = PromptIcon::Exclamation;
+        }
+        prompter_.Message(text, icon, texts::kTitle);
         return true;
     }
     // A file that could not be read left the device as it was.
